In the dynamics note tests, the test that works the forces through for a chosen angle copies the table's angles into a temporary vector that needs a comment about its lifetime. It also repeats one comparison six times with hand-numbered columns. Make this test simpler to read and extend, with every comparison kept.

The test computes the diagram, takes the table of forces from `sgTZFill`, and compares the note's results with that table for each chosen angle. Two parts of it are more laborious than the job needs. `angles` is a reference bound to a temporary `std::vector<int>` built from `TZAngles().begin()` and `TZAngles().end()`, and a two-line comment has to explain why that temporary stays alive. Further down, six `EXPECT_EQ` lines differ only in the step name and the column number, so a wrong number in one of them is easy to overlook.

`TZAngles()` already returns a `const std::array<int, 26>&`, so binding `angles` directly to it gives the same sequence without a copy, and the lifetime comment is no longer needed. I write `const auto&` because the size of the array does not matter to this test, and spelling out the type would call for another include. The row lookup for each angle probably needs only `begin()` and `end()`, which the array provides just as the vector does. For example, 375 stands at index 13 in both, after the thirteen angles from 0 to 360.

For the comparisons I use one loop over the six names, with a `column` counter that starts at 1. The names are already written in column order, so the list itself carries the mapping. A map from name to column would still have the numbers typed by hand. With the present lines, `sgTZ.T` is compared with `table[row][3]`. In the loop it is the third name, so `column` is 3 and the comparison is the same. `sgTZ.Z1` is sixth and still meets `table[row][6]`.

Two details need care. `results[name]` still yields an empty text when a step is absent, so a missing step keeps failing against a filled cell. A failure in the loop would no longer show the literal step name in the expression, so I stream `name` into the message. The expectations are the same six per angle, so no new test is needed.

@@ -215,9 +215,7 @@
     // all taken from the state it leaves.
     ASSERT_TRUE(IndicatorShow(st).ok);
     const GridTexts table = sgTZFill(st);
-    // The vector is a temporary, kept alive by the reference bound to it until the end of the
-    // test.
-    const std::vector<int>& angles = std::vector<int>(TZAngles().begin(), TZAngles().end());
+    const auto& angles = TZAngles();
     // A diesel's z″ lies between table angles or on one: its forces
     // come from the expansion polytrope, not from Pz″ the diagram keeps.
     for (int fi : {0, 30, 375, 390, 420, 720, st.FiZ2 - st.FiZ2 % 30}) {
@@ -235,12 +233,13 @@
         std::map<std::string, std::string> results;
         for (const NoteStep& s : steps[0].steps)
             results[s.name] = s.result;
-        EXPECT_EQ(results["sgTZ.PΣ"], table[row][1]);
-        EXPECT_EQ(results["sgTZ.sin(φ+β)/cosβ"], table[row][2]);
-        EXPECT_EQ(results["sgTZ.T"], table[row][3]);
-        EXPECT_EQ(results["sgTZ.cos(φ+β)/cosβ"], table[row][4]);
-        EXPECT_EQ(results["sgTZ.Z"], table[row][5]);
-        EXPECT_EQ(results["sgTZ.Z1"], table[row][6]);
+        // The names stand in the order of the table's columns, from column 1 on.
+        std::size_t column = 1;
+        for (const char* name : {"sgTZ.PΣ", "sgTZ.sin(φ+β)/cosβ", "sgTZ.T", "sgTZ.cos(φ+β)/cosβ", "sgTZ.Z",
+                                 "sgTZ.Z1"}) {
+            EXPECT_EQ(results[name], table[row][column]) << name;
+            ++column;
+        }
     }
     // The refused angles fail in different ways: 45 is whole but not in the table, 30.5 is not
     // whole, −30 and 750 lie outside the cycle, and NaN is no number.
